Make the measurement tests for installs fail cleanly. In the test that installs while the site holds its answer, any check that fails before the answer is released leaves the running cycle blocked, so the test sits there instead of reporting. A cycle that kept the report store locked would stall the install in the same way. The test should end within a bounded time and say that the install had to wait. The fixture's setup should also stop when the base setup fails, and the removal test should not read an empty queue.

The test AnInstallAnswersWhileTheLoopWaitsOnTheSite starts run_measurement_cycle through std::async and keeps the future in a local named cycle. The site has been told to hold its first answer, so the cycle stays in the middle of a send until measurement.release() is called. That call stands after two ASSERT checks, and this order is the root of the problem.

A failed ASSERT returns from the test body at once. Returning destroys cycle, and the destructor of a future that came from std::async blocks until its task has ended. The task is waiting for an answer that only measurement.release() lets go, and the return has just skipped that call. The failure therefore does not end the test. The cycle stays stuck until the transport's own time-outs end the send.

Take the polling loop as an example. Suppose the machine is slow and no request has arrived after 2000 rounds of 5 ms. ASSERT_EQ then compares 0 with 1 and returns. Under the present lines the destructor of cycle waits, and when the request does arrive a moment later, the site holds it with nobody left to release it. What should be a quick and readable failure becomes a long silence.

The second way to stall is the very defect the test is there to catch. If the cycle kept the report store locked during its request, install_item would block on that lock, and the release comes only after install_item returns. The present comment admits that the test would hang. A regression test that hangs on its own regression is poor help, because whoever runs it sees a stuck process and not a sentence about the lock.

I want one owner for the cycle that knows both facts: the site must be released before the thread is joined, and the hold must not last for ever. HeldCycle does this. Its destructor calls release() in its body, and the body runs before the members are destroyed, so by the time the future m_cycle blocks, the answer is already on its way. Every early return from the test then takes the same safe path.

For the upper limit, HeldCycle starts a second task that waits on a promise for at most patience, which is 30 seconds. If the promise is fulfilled first, the task does nothing and answers false. If the time passes, it calls release() itself and answers true. FakeSiteMeasurement guards its state with a mutex and release() has a lasting effect until hold(), so calling it from another thread, or twice, is harmless.

The obvious alternative is to run the install through std::async and give up on it after a while. I decide against it. The harness counts its calls in a plain member, and the command tests call everything from the test's own thread, so moving one call elsewhere brings in a threading question that has nothing to do with the behaviour under test. It also creates a second future whose destructor can block. Limiting the hold leaves install_item where it is and still frees it, because the released cycle goes on and gives up whatever it holds.

Freeing the install is not enough, since the test must also fail in that case. finish() therefore answers whether the site was still holding the cycle when it was called. It fulfils the promise, asks the limit task whether it had to step in, and checks with a zero wait that the cycle has not ended by itself. Only then does it release the site and collect the cycle with get(), which also rethrows an exception from the cycle, as cycle.get() does today.

With a correct program, the first batch arrives, the install answers while the site still holds, the limit task has not fired and m_cycle reports a timeout for the zero wait, so finish() gives true. With a cycle that keeps the store locked, install_item blocks, the limit task releases the site once its 30 seconds are over, the install gets through, and finish() gives false with a message about the install having waited. The zero wait covers a transport that gives up earlier than 30 seconds. The cycle has then probably ended already, and that makes finish() false as well.

The destructor has to cope with both histories. After finish(), m_limit has been read with get() and is no longer valid, so the promise must not be set a second time, because that would throw out of a destructor. Checking m_limit.valid() tells the two cases apart without another flag. The order of the members matters too: m_over must be constructed before m_limit, whose task takes the promise's future, and m_measurement must come first because that task uses it.

The lifetime of parts needs a look as well, since the cycle's thread reads it by reference. It is a local of the test declared before the HeldCycle, so it is destroyed after it, and the thread has been joined by then. HeldCycle itself cannot be copied, which is right for an object whose limit task captures this.

Two smaller spots in the same tests have the same fault of carrying on after something has already failed. InstallMeasurementTest::SetUp calls the base SetUp as a plain statement, but a fatal failure in there only returns from the base function. The derived SetUp then starts the site and calls overview on a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. In the removal test, queued is read again after remove_item, and queued.back() follows with no check. If the queue came back empty, that would be undefined behaviour and possibly a crash; an ASSERT_FALSE on empty() turns it into an ordinary failure.

The wait in woken() already has a sound limit of 30 seconds, written as a literal. I let it share the constant patience, so that both waits are tuned in one place. Its value and its result stay as they are. The polling loop keeps its own bound of about ten seconds, which leaves most of the 30 seconds for the install that follows.

What the test pins down afterwards is a little stricter than before. The checks after the cycle, starting with the two batches the site received, still run, and they still run only once the cycle has ended. In addition, the claim in the test's name is now checked directly: the install has answered at a moment when the site was still holding the loop. I only have to correct the comments that speak of a hang and of where the cycle is joined.

@@ -161,6 +161,10 @@
 namespace quv::shell {
 namespace {
 
+// How long a test waits for another thread before it gives up on it. It is far more than a working
+// program needs, so only a failing test ever waits this long.
+constexpr std::chrono::seconds patience { 30 };
+
 // Builds on the fixture above, whose SetUp has to run first because it creates native and binds
 // the commands. Measurement is switched on before each test, so the installs that follow are
 // queued.
@@ -168,7 +172,8 @@
 protected:
     void SetUp() override
     {
-        InstallCommandsTest::SetUp();
+        // A fatal failure in there only ends that function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(InstallCommandsTest::SetUp());
         site.start();
         ASSERT_TRUE(call("overview").ok);
         QUV_ASSERT_OK((*native->reports()->lock())->set_measurement_enabled(true));
@@ -183,10 +188,10 @@
     bool woken()
     {
         // The wait runs on its own thread so that this one can give up on it. A pending wake-up
-        // ends the hour-long wait at once, and 30 seconds is the limit for noticing that.
+        // ends the hour-long wait at once, and patience is the limit for noticing that.
         auto wait = std::async(std::launch::async,
             [wake = native->measurement_wake()] { return wake->wait(std::chrono::hours(1)); });
-        if (wait.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        if (wait.wait_for(patience) == std::future_status::ready)
             return wait.get();
         // No wake-up was pending, so the thread is still waiting. A future from std::async blocks
         // in its destructor until the task ends, and without this call the return would hang for
@@ -219,9 +224,61 @@
 
     ASSERT_TRUE(call("remove_item", { { "id", installed.value["id"] } }).ok);
     queued = measurement_state().queue;
+    ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back()["type"], "uninstall");
     EXPECT_TRUE(woken());
 }
+
+// One measurement cycle on a thread of its own, while the site holds the answer to its request.
+// However the test ends, the answer is released before the thread is joined; the other way round
+// a failed check would leave the test waiting for a cycle that nobody lets go on. The hold also
+// ends by itself after `patience`, which frees a test that is blocked by the cycle.
+class HeldCycle {
+public:
+    // `parts` must outlive this object, since the cycle reads them on its thread.
+    HeldCycle(fakes::FakeSiteMeasurement& measurement, const reports::MeasurementParts& parts)
+        : m_measurement(measurement)
+        , m_cycle(std::async(std::launch::async, [&parts] { reports::run_measurement_cycle(parts); }))
+        , m_limit(std::async(std::launch::async, [this, over = m_over.get_future()] {
+            if (over.wait_for(patience) == std::future_status::ready)
+                return false;
+            m_measurement.release();
+            return true;
+        }))
+    {
+    }
+
+    ~HeldCycle()
+    {
+        // After finish() the limit has been collected and its promise is already set.
+        if (m_limit.valid())
+            m_over.set_value();
+        // The members' destructors join both threads after this.
+        m_measurement.release();
+    }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+
+    // Lets the site answer and waits until the cycle is over; call it once. Answers whether the
+    // site was still holding the cycle until now.
+    [[nodiscard]] bool finish()
+    {
+        m_over.set_value();
+        bool limit_passed = m_limit.get();
+        bool still_running = m_cycle.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        m_measurement.release();
+        m_cycle.get();
+        return !limit_passed && still_running;
+    }
+
+private:
+    fakes::FakeSiteMeasurement& m_measurement;
+    std::future<void> m_cycle;
+    // Set once the hold is over, which ends the wait of the limit below.
+    std::promise<void> m_over;
+    // Whether the limit passed and released the site.
+    std::future<bool> m_limit;
+};
 
 TEST_F(InstallMeasurementTest, AnInstallAnswersWhileTheLoopWaitsOnTheSite)
 {
@@ -250,7 +307,7 @@
         state.queue.push_back({ { "id", "queued-before" }, { "type", "use" } });
         QUV_ASSERT_OK((*store)->save_measurement_state(state));
     }
-    auto cycle = std::async(std::launch::async, [&] { reports::run_measurement_cycle(parts); });
+    HeldCycle cycle(measurement, parts);
     // Polls for up to 2000 times 5 ms, about ten seconds, until the first batch has reached the
     // site. Installing earlier could put the install into that same batch.
     for (int i = 0; i < 2000 && measurement.received("api/olcum").empty(); ++i)
@@ -258,14 +315,13 @@
     ASSERT_EQ(measurement.received("api/olcum").size(), 1u);
 
     // Runs while the cycle is stuck on the site. If the cycle kept the reports store locked during
-    // its request, this call would wait for an answer that is released only after it returns, and
-    // the test would hang.
+    // its request, this call would be blocked until the hold ends by itself, and finish() would
+    // then answer false.
     Answer installed = call("install_item", { { "id", "mcp:demo" }, { "agentId", "claude" } });
     ASSERT_TRUE(installed.ok) << installed.value.dump();
-    measurement.release();
-    // Waits for the whole cycle to finish, so the requests and the queue read below no longer
-    // change.
-    cycle.get();
+    // Releases the site and waits for the whole cycle to finish, so the requests and the queue
+    // read below no longer change.
+    EXPECT_TRUE(cycle.finish()) << "the install did not answer while the site held the cycle";
     // The install that came meanwhile went in the next batch.
     auto sent = measurement.received("api/olcum");
     // One cycle sent two batches of one event: first "queued-before", then the install. The second
